The incoming MIDI tests should pin down which part a message reaches. Where they check a filter cutoff or resonance after a controller or NRPN, they read the part that should move and at most one neighbour, so a message that also moved another part would pass unnoticed. There is also no case for two parts sharing a channel, or for a part moved to a channel other than its own number. Please make those cutoff and resonance checks cover the eight parts, and add cases for shared, reassigned and unused channels. The program's behaviour stays as it is.

The present checks on part routing are narrow. In ControllerFromEitherSideMovesItsControlAndIsPassedOn the device sends 0xB2, 74, 100. The test then expects 100 at kFilterCutoff + 2 and 0 at kFilterCutoff + 1. Those are two of the eight parts, so the other six can take any value without a failure.

With that input, suppose the incoming side also moved kFilterCutoff + 6 to 100. Under the present lines both expectations still hold and the test passes. If the test records all eight cutoff values first, sets entry 2 of that record to 100 and compares it with the eight values afterwards, entry 6 differs and the test fails. This is the gap I want to close.

The same weakness shows in three other places. The host's 0xB5, 74, 17 is checked only at kFilterCutoff + 5. The NRPN data entry 66 after LSB 40 is checked only at kFilterResonance + 3. The message on 0xBF for a part whose channel is set to 16 is checked only at kFilterCutoff + 4. In each of them the question is which part answers, so reading a single part gives only half of the answer.

I add one small helper, PartValues, which reads the value of a control for every part from a first index, using kPartCount as the fixture does. I prefer it to writing more single expectations, because seven extra lines per case would bury the message being tested. A vector comparison also prints both lists when it fails, which shows directly which part moved by mistake.

I compare against a recorded starting state and not against a literal list of zeros. The part 1 check shows that one cutoff is 0 in this fixture, but the defaults of the other parts and of the resonance come from the test document, and these cases do not need to depend on them. The existing single-value expectations stay, since they name the intended part and give the shortest failure message.

The NRPN case deserves one more comparison. Only the LSB is renewed there, from the sustain number to 40, and then the data entry 66 arrives. A stale number would send the 66 to the sustain control instead. I therefore record the sustain values as well and expect them unchanged after the resonance has moved.

The second gap is the channel setting itself. The fixture puts part n on channel n, so in that default arrangement code that used the channel number directly as the part would look correct. IncomingMessages documents PartOnChannel as the first part listening on a channel, or -1. It documents the channel key as part + 1, or channel + 1 where no part listens. A new test can hold the program to both statements through PartOnChannel and ChannelKey and through real messages.

The new test first puts part 5 on channel 2 beside part 2. PartOnChannel(2) should be 2 and ChannelKey(2) should be 3, and 0xB2, 74, 21 should change only the cutoff of part 2. Then part 2 moves to channel 9. Now 0xB2, 74, 44 belongs to part 5 and 0xB9, 74, 87 to part 2. An implementation that took the channel number as the part would put 44 on part 2 and fail. An NRPN on channel 9 with LSB 84 and data 81 should give sustain value 5 on part 2, because the sustain base is 77 and 5 is the value the NRPN test already expects for 81.

The unused channel has to be chosen with care. Because the key falls back to channel + 1, a free channel below 8 gets the same key as the part of that index. Channel 5 after the reassignment would therefore probably still reach part 5's control. I do not want to fix that behaviour in a test, so I use channel 12, whose key is 13 and which belongs to no part. There 0xBC, 74, 5 should leave the eight cutoffs alone and still be passed on unchanged.

I set the channels with the fixture's own Set, which writes to the place the link reads whether or not the parameter is bound. The values in these cases are whole numbers that the tests already compare exactly as doubles, so vector equality needs no tolerance. The pass-on check needs the earlier traffic cleared first, so the test empties the record with Sent before it sends the message on channel 12. All of this is confined to the tests, and no production code has to follow.

@@ -11,14 +11,26 @@
   t.host.ClearSent();
   return sent;
 }
+
+// The values of a control for every part, given the parameter of part 0.
+std::vector<double> PartValues(IncomingFixture& t, int first)
+{
+  std::vector<double> values;
+  for (int part = 0; part < kPartCount; ++part)
+    values.push_back(t.Value(first + part));
+  return values;
+}
 } // namespace
 
 TEST(IncomingMessages, ControllerFromEitherSideMovesItsControlAndIsPassedOn)
 {
   IncomingFixture t;
+  std::vector<double> cutoff = PartValues(t, kFilterCutoff);
   t.FromDevice({0xB2, 74, 100});
   EXPECT_EQ(t.Value(kFilterCutoff + 2), 100);
   EXPECT_EQ(t.Value(kFilterCutoff + 1), 0);
+  cutoff[2] = 100;
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff); // no other part moved
   EXPECT_EQ(Sent(t), (std::vector<Bytes>{{0xB2, 74, 100}}));
   // The activity light of the part on the channel, and only while lights show incoming traffic.
   EXPECT_EQ(t.host.ledLit[2], 1);
@@ -40,6 +52,9 @@
   EXPECT_TRUE(Sent(t).empty());
   t.FromHost({0xB5, 74, 17});
   EXPECT_EQ(t.Value(kFilterCutoff + 5), 17);
+  cutoff[2] = 90;
+  cutoff[5] = 17;
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff);
   EXPECT_EQ(Sent(t), (std::vector<Bytes>{{0xB5, 74, 17}}));
 
   // A controller no control answers to is passed on and moves nothing.
@@ -69,9 +84,14 @@
   // A second data entry of the same number, and only the LSB renewed.
   t.FromDevice({0xB3, 6, 83});
   EXPECT_EQ(t.Value(kMultiPartSustain + 3), 13);
+  const std::vector<double> sustain = PartValues(t, kMultiPartSustain);
+  std::vector<double> resonance = PartValues(t, kFilterResonance);
   t.FromDevice({0xB3, 98, 40});
   t.FromDevice({0xB3, 6, 66});
   EXPECT_EQ(t.Value(kFilterResonance + 3), 66);
+  resonance[3] = 66;
+  EXPECT_EQ(PartValues(t, kFilterResonance), resonance);
+  EXPECT_EQ(PartValues(t, kMultiPartSustain), sustain); // the number before it is left alone
   EXPECT_EQ(t.incoming.NrpnLsb(), 40);
   // Another controller between the number and the data resets the number: the data entry is
   // then a plain controller 6, which no control answers to.
@@ -109,6 +129,42 @@
   t.FromDevice({0xB1, 6, 127});
   EXPECT_EQ(t.Value(kArpNoteOrdering + 1), 2);
   EXPECT_EQ(t.host.changeHandlers.back(), kArpNoteOrdering + 1);
+}
+
+// The part a message is for follows the parts' channel settings, not the channel's number.
+TEST(IncomingMessages, MessagesFollowTheChannelSettingsOfTheParts)
+{
+  IncomingFixture t;
+  std::vector<double> cutoff = PartValues(t, kFilterCutoff);
+  // Two parts on one channel: the first of them answers.
+  t.Set(kMultiPartMIDICh + 5, 2);
+  EXPECT_EQ(t.incoming.PartOnChannel(2), 2);
+  EXPECT_EQ(t.incoming.ChannelKey(2), 3);
+  t.FromDevice({0xB2, 74, 21});
+  cutoff[2] = 21;
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff);
+  // That part moved to a channel of its own: the other one answers on the old channel.
+  t.Set(kMultiPartMIDICh + 2, 9);
+  EXPECT_EQ(t.incoming.PartOnChannel(2), 5);
+  EXPECT_EQ(t.incoming.PartOnChannel(9), 2);
+  t.FromDevice({0xB2, 74, 44});
+  t.FromDevice({0xB9, 74, 87});
+  cutoff[5] = 44;
+  cutoff[2] = 87;
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff);
+  // An NRPN finds the moved part as well.
+  std::vector<double> sustain = PartValues(t, kMultiPartSustain);
+  for (const Bytes& m : std::vector<Bytes>{{0xB9, 99, 0}, {0xB9, 98, 84}, {0xB9, 6, 81}})
+    t.FromDevice(m);
+  sustain[2] = 5;
+  EXPECT_EQ(PartValues(t, kMultiPartSustain), sustain);
+  // A channel no part listens on moves no part; its controller is still passed on.
+  Sent(t);
+  EXPECT_EQ(t.incoming.PartOnChannel(12), -1);
+  EXPECT_EQ(t.incoming.ChannelKey(12), 13);
+  t.FromDevice({0xBC, 74, 5});
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff);
+  EXPECT_EQ(Sent(t), (std::vector<Bytes>{{0xBC, 74, 5}}));
 }
 
 TEST(IncomingMessages, BankSelectsAndPartKeys)
@@ -135,9 +191,12 @@
   t.FromHost({0xB2, 32, 96});
   EXPECT_TRUE(Sent(t).empty());
   // A part channel above 15 is the global channel.
+  std::vector<double> cutoff = PartValues(t, kFilterCutoff);
   t.host.Set(kMultiPartMIDICh + 4, 16);
   t.FromDevice({0xBF, 74, 33});
   EXPECT_EQ(t.Value(kFilterCutoff + 4), 33);
+  cutoff[4] = 33;
+  EXPECT_EQ(PartValues(t, kFilterCutoff), cutoff);
 }
 
 TEST(IncomingMessages, LocalControlAndTheReceivedSpecials)
